A message sent just before the application quits can be lost. `send` returns at once, and nothing keeps the program alive until the computer or the TV has been reached, so the delivery is cut off and the completion does not run. `sendAndWait` is worse: if the application is told to quit while it waits, it spins without handling events and does not return.

Quitting should wait for calls that are still under way, for at most three seconds in total, and run their completions. `sendAndWait` should still finish and return its outcome when a quit arrives meanwhile.

`send` passes an empty `done` to `begin` and returns. From then on the work belongs either to a race thread or to `TVQuickSender`, and nobody remembers that a call is under way. If the main event loop ends a moment later, nothing waits for the work. The process goes on to exit while the race may still be dialling or writing, and the message may never reach the computer.

The completion suffers as well. The early failures go through `resume`, which takes `then` and an outcome, and the header promises that the completion runs on the main thread and never from inside the call. That requires the main thread to process events after `begin` returns. Once the main loop has ended, nothing processes them, so a completion that is still pending is dropped.

`sendAndWait` has a different problem with the same trigger. It runs `while (!ended) loop.exec();`. When the application is told to quit, Qt makes every running event loop of the main thread exit and marks the thread as quitting. While that mark is set, `QEventLoop::exec` returns -1 at once without processing an event. `ended` can only become true through an event on the main thread, so the loop turns forever and uses a full core. The device intents in the app call `sendAndWait`, so a quit in the middle of a wait is a realistic case there, not only in command-line programs.

Both problems come from the same gap, which is that quitting knows nothing about calls in progress. I want one place that counts them. `begin` is the right place, because `send` and `sendAndWait` both go through it, and so do the TV path, the race and the two early failures. A call counts from the start of `begin` until everything of it has ended, which is exactly the moment `done` already describes.

The obvious alternative is to keep the race threads and call `QThread::wait` on each of them when the application quits. That is shorter, but it covers only half the job. The TV sender does its work on the main thread, so a blocked main thread would stop it completely. The queued completions would not run either. A nested event loop during `aboutToQuit` serves the TV path, the race and the completions alike, so I choose that.

The counter is a small `QObject` called `Outstanding`, a child of the application object, made on the first call. It connects to `aboutToQuit`, and when the count is not zero it runs a loop until the last call has ended. User input is excluded from that loop, since an application that is closing should not react to clicks. Other events still run, because sockets, timers and queued completions depend on them. I hold the object in a `QPointer`, so the static does not dangle once the application object has deleted its children.

The wait needs a limit of its own. The caller chooses the timeout, and a long one should not keep a closing application on screen. The header of the race also says that the connections can close later than the outcome when the time limit passes during a write. I set `quitLimit` to 3000 ms for the whole hold, not per call. The limit also protects quitting if some call never reports its end.

The spin needs its own remedy. I put the waiting into `runUntil`, which calls `exec` and, when that returns a negative value with the flag still unset, calls `processEvents` with `WaitForMoreEvents`. Unlike `exec`, `processEvents` does not refuse to work on a quitting thread, and it sleeps until something arrives. The second check of the flag matters: if the application exits with a negative code in the same turn in which the call ends, `exec` returns that code with the work already done, and waiting for one more event could block for nothing. The hold uses the same helper, so a completion that asks the application to exit again cannot make the hold spin.

Take `send({volumeUp}, computer, 5, completion)` followed by a quit 20 ms later. Under the present lines the main loop ends, no one waits for the race, and `completion` probably never runs. Under the new lines the count is 1 when `aboutToQuit` fires, so the hold keeps processing events. The race writes, lingers for its 0.3 s and closes, the completion gets its outcome, the count drops to 0 and quitting goes on. If the computer does not answer, the hold ends after 3000 ms although the timeout is 5 s, and that completion may still be lost.

Now take `sendAndWait` with a timeout of 5 and a quit after 1 s. Today the first `exec` returns with `ended` false, and every later `exec` returns -1, without end. With `runUntil`, the second `exec` returns -1 and `processEvents` takes over until `done` sets `ended`, after which the outcome is returned. The 3 s limit does not shorten this wait, because the function promises to return only after the connections have closed. Its own time limit bounds it instead.

A completion may start another send during the hold. In `then` the completion runs before `finished`, so the new call is counted before the old one is taken off, and the hold goes on within the same 3 s. One case stays outside: if the first call of the process is made from another `aboutToQuit` handler, the connection comes too late for that emission. I accept that. Since `begin` now always passes a `done` to `runRace`, its empty default and the check for it have no purpose, and I make the parameter required.

Tests should pin down four things: a `send` followed by a quit still reaches the host and runs its completion; an unreachable computer with a long timeout delays quitting by about three seconds and no more; a quit during `sendAndWait` still yields the outcome; and quitting with no call under way is not delayed. A program that never runs the application's own `exec` does not normally get `aboutToQuit`, so plain command-line use of `sendAndWait` should behave as it does today.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 
@@ -26,12 +27,76 @@
 const QString serviceType = QStringLiteral("_kelvor._tcp");
 const QString serviceDomain = QStringLiteral("local.");
 
+// The longest the calls still under way may hold up a quitting application, in milliseconds.
+constexpr int quitLimit = 3000;
+
 // The race's home: lives on the race's own thread and goes with it.
 class RaceHost : public QObject {
 public:
     std::shared_ptr<QuickSenderRace> race;
 };
 
+// Runs the loop until the flag is set. On a quitting thread exec returns -1 at once without
+// handling anything; the events are then processed by hand.
+void runUntil(QEventLoop &loop, const bool &ended, QEventLoop::ProcessEventsFlags flags = QEventLoop::AllEvents)
+{
+    while (!ended) {
+        if (loop.exec(flags) < 0 && !ended)
+            loop.processEvents(flags | QEventLoop::WaitForMoreEvents);
+    }
+}
+
+// Counts the calls under way, and holds up a quitting application until they have ended or
+// quitLimit has passed. Main thread only.
+class Outstanding : public QObject {
+public:
+    // Made on the first call; goes with the application object.
+    static Outstanding &ofApplication()
+    {
+        static QPointer<Outstanding> instance;
+        if (!instance)
+            instance = new Outstanding(QCoreApplication::instance());
+        return *instance;
+    }
+
+    void began() { ++m_count; }
+    void ended()
+    {
+        if (--m_count == 0)
+            release();
+    }
+
+private:
+    explicit Outstanding(QCoreApplication *application) : QObject(application)
+    {
+        connect(application, &QCoreApplication::aboutToQuit, this, [this] { holdQuit(); });
+    }
+
+    // An event loop rather than a blocking wait: the TV path and the completions need the main thread.
+    void holdQuit()
+    {
+        if (m_count == 0)
+            return;
+        QEventLoop loop;
+        m_loop = &loop;
+        m_released = false;
+        QTimer::singleShot(quitLimit, &loop, [this] { release(); });
+        runUntil(loop, m_released, QEventLoop::ExcludeUserInputEvents);
+        m_loop = nullptr;
+    }
+
+    void release()
+    {
+        m_released = true;
+        if (m_loop)
+            m_loop->quit();
+    }
+
+    int m_count = 0;
+    bool m_released = false;
+    QEventLoop *m_loop = nullptr;   // only while quitting is held up
+};
+
 // Hands the outcome to the main thread; the caller never sees it from inside send.
 void resume(const Completion &completion, const Outcome &outcome)
 {
@@ -42,7 +107,7 @@
 // Runs the race on a thread of its own. The completion gets the outcome on the main thread; done
 // runs there too, once every connection is closed and the thread is ending.
 void runRace(std::vector<Endpoint> endpoints, const QString &secret, QByteArray bytes, double timeout,
-             Completion completion, std::function<void()> done = {})
+             Completion completion, std::function<void()> done)
 {
     auto *thread = new QThread;
     thread->setObjectName(u"Kelvor.QuickSender"_qs);
@@ -50,8 +115,7 @@
     host->moveToThread(thread);
     QObject::connect(thread, &QThread::finished, host, &QObject::deleteLater);
     QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
-    if (done)
-        QObject::connect(thread, &QThread::finished, QCoreApplication::instance(), std::move(done));
+    QObject::connect(thread, &QThread::finished, QCoreApplication::instance(), std::move(done));
 
     QMetaObject::invokeMethod(
         host,
@@ -118,10 +182,16 @@
 void begin(std::vector<RemoteMessage> messages, const std::optional<Computer> &computer, double timeout,
            Completion completion, std::function<void()> done)
 {
-    const auto then = [completion, done](const Outcome &outcome) {
-        completion(outcome);
+    // Counted until nothing of the call is left, so a quitting application waits for it.
+    Outstanding::ofApplication().began();
+    const auto finished = [done = std::move(done)] {
         if (done)
             done();
+        Outstanding::ofApplication().ended();
+    };
+    const auto then = [completion, finished](const Outcome &outcome) {
+        completion(outcome);
+        finished();
     };
     if (!computer) {
         // A selection naming a computer does not help: the caller must pass the computer.
@@ -140,7 +210,7 @@
         resume(then, Failure::notPaired);
         return;
     }
-    runRace(endpoints(*computer), *secret, payload(messages), timeout, std::move(completion), std::move(done));
+    runRace(endpoints(*computer), *secret, payload(messages), timeout, std::move(completion), finished);
 }
 
 } // namespace
@@ -163,8 +233,7 @@
               ended = true;
               loop.quit();
           });
-    while (!ended)
-        loop.exec();
+    runUntil(loop, ended);
     return result;
 }
 
